The camera tests repeat set-up that belongs to their fixture. The fixture keeps one pointer to the camera and one to its object, and a test that loads its own scene has to assign both by hand. If it forgets one, that pointer still refers to the previous scene. Placing the camera by position and Euler angles is also written out twice, and the screen centre test repeats its position and its forward direction. Please have the set-up stated once, so the two pointers always move together, while the scenes, poses and checks stay as they are.

The fixture holds two raw pointers, cameraObject and camera, and the scene owns what they refer to. SetUp fills both inside its LoadScene callback, and its comment warns that a test loading another scene has to set both again. The test with the rig does exactly that, with its own CreateObject and AddComponent lines. The rule that the two pointers belong together therefore exists as a comment, and each place that builds a scene has to obey it by hand.

The cost of getting it wrong is unpleasant. LoadScene unloads the current scene and destroys its objects. Suppose a test assigns camera in its new scene and forgets cameraObject. Then cameraObject still holds the address of an object from the old scene, and moving it is undefined behaviour rather than a clean failure. A single fixture function that assigns both pointers removes this half-updated state for every test that uses it.

The obvious alternative is to drop cameraObject and reach the object through camera->gameObject() or camera->transform(), since Component offers both. That would also remove the pairing problem, but it touches every use of the member, including tests that only want to move or deactivate the object and read well today. I prefer a CreateCamera function that takes the scene and an optional parent. Scene::CreateObject already accepts a null parent for a root, so the same function serves SetUp and the rig.

The tag needs some care. SetUp tags its object "MainCamera", while the rig test leaves its camera untagged. If CreateCamera set the tag, the rig scene would change, even though the projection probably never looks at it. I keep the tag in SetUp, after the call. There the tag now follows AddComponent instead of preceding it. That is safe because LoadScene builds inside a batch, and components in a batch are awakened and enabled only when it closes. By then the tag is in place, so the camera is enabled on a tagged object just as it is now.

The second repetition is the pose. The round trip test and the screen centre test both call SetPosition and then SetEulerAngles on cameraObject->transform(). I put that pair into PlaceCamera, with the calls in the same order and on the same transform. SetPositionAndRotation could do it in one call, but the caller would then have to build a quaternion, whereas both tests speak in degrees. Keeping the two existing calls also means that the arithmetic behind the tight tolerances does not change.

The screen centre test also writes {3, 4, 5} twice and asks the transform for forward() twice. If someone changes the position in one place only, the expected origin silently describes another camera. With a local position and a local forward, the pose and the expectation share one source. The 0.3f stays a literal, because it states the default near plane independently of the camera's own field.

The values come out the same. In the screen centre test the camera stands at {3, 4, 5} with Euler angles {20, 0, 0}, so forward is about {0, -0.342, 0.940}, and the expected ray origin is about {3, 3.897, 5.282}. The present lines compute this from two forward() reads and a second copy of the position; the new ones use the named values, and both expectations keep their 1e-5f tolerance. In the rig scene, the present lines create "Main Camera" under rig and then take the address of its camera. CreateCamera(s, rig) creates the same object under the same parent with the same component, and assigns both pointers in one call.

No new test is needed, because the behaviour under test does not move; the existing checks are what should pin this down, and none of them is dropped or given a wider tolerance. The comment in SetUp does have to change, since a test with its own scene should now call CreateCamera rather than assign the members itself. The helpers belong in the fixture and not among the free functions, because they work on its members, and the parameterised fixture inherits them.

@@ -36,12 +36,24 @@
         // before each test.
         engine::Screen::SetResolution(1080, 1920);
         // The scene owns the object and its camera, and the pointers only refer to them. A test
-        // that loads another scene has to set both again before using them.
+        // that loads another scene has to call CreateCamera for it before using them.
         driver.runtime.LoadScene("cams", [this](engine::Scene& s) {
-            cameraObject = &s.CreateObject("Main Camera");
+            CreateCamera(s);
             cameraObject->SetTag("MainCamera");
-            camera = &cameraObject->AddComponent<engine::Camera>();
         });
+    }
+
+    // Makes the camera under test, on a root object or on a child of `parent`, and points both
+    // members at it, so that they always refer to the same scene. The object is left untagged.
+    void CreateCamera(engine::Scene& s, engine::GameObject* parent = nullptr) {
+        cameraObject = &s.CreateObject("Main Camera", parent);
+        camera = &cameraObject->AddComponent<engine::Camera>();
+    }
+
+    // Gives the camera a pose in the world, whatever its parents; the angles are in degrees.
+    void PlaceCamera(Vec3 position, Vec3 euler) {
+        cameraObject->transform().SetPosition(position);
+        cameraObject->transform().SetEulerAngles(euler);
     }
 
     testing_support::FrameDriver driver;
@@ -65,8 +77,7 @@
     engine::GameObject* rig = nullptr;
     driver.runtime.LoadScene("cams", [&](engine::Scene& s) {
         rig = &s.CreateObject("Rig");
-        cameraObject = &s.CreateObject("Main Camera", rig);
-        camera = &cameraObject->AddComponent<engine::Camera>();
+        CreateCamera(s, rig);
     });
     const Vec3 point{1, 2, 10};
     // Takes the point into camera space with the world position and rotation alone, leaving scale
@@ -113,8 +124,7 @@
 TEST_P(CameraRoundTrip, ScreenPointAndRayFindTheWorldPointAgain) {
     const RoundTripCase& c = GetParam();
     engine::Screen::SetResolution(c.width, c.height);
-    cameraObject->transform().SetPosition(c.cameraPosition);
-    cameraObject->transform().SetEulerAngles(c.cameraEuler);
+    PlaceCamera(c.cameraPosition, c.cameraEuler);
 
     // The z of the screen point carries the depth, without which the way back could not tell where
     // along the ray the point lies.
@@ -146,12 +156,13 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CameraTest, RayThroughTheScreenCentreLooksAlongForward) {
-    cameraObject->transform().SetPosition({3, 4, 5});
-    cameraObject->transform().SetEulerAngles({20, 0, 0});
+    const Vec3 position{3, 4, 5};
+    PlaceCamera(position, {20, 0, 0});
+    const Vec3 forward = cameraObject->transform().forward();
     // Half of 1080 x 1920, the fixture's resolution. The 0.3 below is the default near plane.
     const engine::Ray ray = camera->ScreenPointToRay(core::Vec2{540, 960});
-    ExpectNear(ray.direction, cameraObject->transform().forward(), 1e-5f);
-    ExpectNear(ray.origin, Vec3{3, 4, 5} + cameraObject->transform().forward() * 0.3f, 1e-5f);
+    ExpectNear(ray.direction, forward, 1e-5f);
+    ExpectNear(ray.origin, position + forward * 0.3f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraInHierarchyOrder) {
